The vehicle registry lives and dies with its scene, but a car can be kept across scene changes. When a new registry takes the place of one that is gone, it starts empty: cars that are still enabled are missing from allVehicles, and the car the player was driving no longer holds the player's place. Registering another player car then leaves the old one under the player's control too. A new registry should start with the cars already enabled, in creation order, and with the car last registered as the player's, if that car is still among them.

The registry is reached through g_registry, a per-run reference that reads as empty once the registry component is destroyed. Both GetOrCreate and Awake fill that reference, and neither hands the registry any cars. A registry that replaces a destroyed one therefore starts with an empty vehicles_ and an empty activePlayerVehicle, whatever is driving in the scene at that moment. The declaration of allVehicles promises every car enabled in the scene, and a car marked to survive scene changes breaks that promise. Such a car probably adds itself only when it is enabled, which does not happen again after a scene change.

The missing player is the worse half. RegisterPlayer takes control away from the previous car only if activePlayerVehicle still names it. Suppose car A is registered with controllable true, survives its registry, and car B is then registered with true through a new one. Today the new registry has no previous car, so A keeps canControl at true and both cars follow the same inputs. Unless something else has added A meanwhile, allVehicles holds only B. With the change, the new registry starts with A in its list and in the player's place, so registering B sets A's canControl to false and the list is A, then B.

For the list I scan the scene with FindObjectsOfType, which engine.h already provides. The alternative is a per-run copy of the whole vehicle list, but that duplicates state that Add, Remove and allVehicles would all have to maintain, and it misses a car enabled while no registry existed. The scan skips inactive objects and objects about to be destroyed, so a deactivated template stays out. I also skip controllers that are disabled or marked for destruction themselves. The price is that the cars found this way are listed in creation order, not in the order the old registry had.

The player cannot be found by scanning. canControl looks tempting, but Spawn can set that flag on a car that was never registered as the player's, and such a car must not take the player's place. So I remember the car that RegisterPlayer chose in a second RunStatic reference beside g_registry. It is a Ref, so it empties when the car is destroyed, and it starts fresh with each engine run. DeRegisterPlayer clears it, and Remove clears it when the removed car is the remembered one. Otherwise a player car that was deliberately let go would come back with the next registry.

The remembered car is restored only if the scan finds it. This matters when a former player car is turned into a template while no registry is live: AddCar then has no registry to call Remove on, so the reference still names the car, but the car is inactive and the scan passes over it. The new registry restores only the place. Control, engine and external control flags stay as the car has them, because nobody asked for them to change.

Both ways of filling the reference have to behave alike, so one helper sets g_registry and collects the cars. AddComponent normally wakes the registry at once, and Awake then calls the helper before GetOrCreate goes on. During a scene's set-up the object wakes later, so GetOrCreate calls the helper itself when Instance does not yet return the new registry. When Awake runs afterwards, the reference is already filled and nothing is collected twice. A second registry beside a live one still takes nothing over.

Cars may call Add again after being collected, but Add ignores a car that is already listed, so no duplicates arise. A car that was taken out with Remove and yet stays enabled does enter the next registry's list, which fits the promise of allVehicles, though not as the player's car. The activePlayerVehicle member is public, and a direct assignment to it is not remembered. It still has to be checked whether any code relies on that, but the car spawning code does go through RegisterPlayer and DeRegisterPlayer.

A test should register a car as the player's, destroy only the registry's object, let the frame end and call GetOrCreate. It should expect that car in allVehicles and in activePlayerVehicle, then register a second car and expect the first one's canControl to be false. A second case should call DeRegisterPlayer before the registry goes and expect the car to be listed with the player's place empty. A third should deactivate the player car first and expect neither.

@@ -2,7 +2,8 @@
  * Keeps the list of inactive car templates, makes live copies of them and tracks the scene's cars
  * in a single registry component. SpawnCar turns an index into a template for Spawn, which copies,
  * places and wakes the car, then registers it as the player's or sets its flags directly. The
- * registry is found through a per-run reference that either GetOrCreate or its own Awake fills.
+ * registry is found through a per-run reference that either GetOrCreate or its own Awake fills. A
+ * registry that fills it starts with the cars already enabled, as some outlive a scene's registry.
  */
 #include "platform/vehicle/vehicle_kit.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 RunStatic<Ref<VehicleRegistry>> g_registry;
+// The car last registered as the player's. Kept outside the registry, because a car that survives
+// a scene change outlives the registry that knew it.
+RunStatic<Ref<CarController>> g_playerCar;
+
+// Makes this the registry that Instance finds and hands it the cars enabled before it came, in
+// creation order. The player's car gets its place back, with its flags left as they are.
+void TakeOver(VehicleRegistry& registry) {
+  g_registry.Get() = &registry;
+  const CarController* player = g_playerCar.Get().get();
+  // Templates are inactive, so the search passes over them.
+  for (CarController* car : FindObjectsOfType<CarController>()) {
+    if (!car->enabled() || car->destroyRequested()) continue;
+    registry.Add(*car);
+    if (car == player && !registry.activePlayerVehicle) registry.activePlayerVehicle = car;
+  }
+}
 }  // namespace
 
 CarController* VehicleKit::CarModel::controller() const {
@@ -80,14 +97,15 @@
   if (VehicleRegistry* live = Instance()) return *live;
   GameObject* object = GameObject::Create("VehicleRegistry");
   auto* registry = object->AddComponent<VehicleRegistry>();
-  // Without this, a second call before the object wakes would create another registry.
-  g_registry.Get() = registry;  // also when the object wakes later, as in a scene's set-up
+  // Awake has done this already, unless the object wakes later, as in a scene's set-up. Without
+  // it, a second call before then would create another registry.
+  if (Instance() != registry) TakeOver(*registry);
   return *registry;
 }
 
 void VehicleRegistry::Awake() {
   // The first registry keeps its place; a later one takes over only once the reference is empty.
-  if (!g_registry.Get()) g_registry.Get() = this;
+  if (!g_registry.Get()) TakeOver(*this);
 }
 
 // Destroyed cars are removed on reading. The result is the live list, so a call to Add or Remove
@@ -108,6 +126,8 @@
 void VehicleRegistry::Remove(CarController& car) {
   std::erase_if(vehicles_, [&car](const Ref<CarController>& listed) { return !listed || listed.get() == &car; });
   if (activePlayerVehicle.get() == &car) activePlayerVehicle.reset();
+  // Else the next registry would give the place back to a car that was taken out.
+  if (g_playerCar.Get().get() == &car) g_playerCar.Get().reset();
 }
 
 void VehicleRegistry::RegisterPlayer(CarController& car, bool controllable, bool engineRunning) {
@@ -116,6 +136,7 @@
   if (CarController* previous = activePlayerVehicle.get(); previous != nullptr && previous != &car)
     previous->SetCanControl(false);
   activePlayerVehicle = &car;
+  g_playerCar.Get() = &car;
   car.externalController = false;
   car.SetCanControl(controllable);
   car.SetEngine(engineRunning);
@@ -124,6 +145,7 @@
 // The engine is left as it is; only control is taken away.
 void VehicleRegistry::DeRegisterPlayer() {
   if (CarController* car = activePlayerVehicle.get()) car->SetCanControl(false);
+  g_playerCar.Get().reset();
   activePlayerVehicle.reset();
 }
 
